The guarded click tests only cover errors that end up in an error box. EAbort is meant to end a command silently, and no test here checks that. Cover it for a direct Click and for a real mouse click, including that the next click still reports its error.

The tests around a guarded click check errors the user gets to see: an overflow thrown by a command ends as the text "Floating point overflow." in shown, and the mouse click test follows an error through Qt's release handling. EAbort has a different contract. ReportEscapedError drops it, and kinds derived from it, without a box, and Click runs its handler inside the dispatch guard. If a guard started to report EAbort like any other Exception, these tests would still pass, although a user who abandons a command would then get a pointless box.

I want the check at the button and not only on ReportEscapedError, because the button's behaviour is what the user meets. The fixture already collects every box text in shown, so an empty shown is a direct expression of silence. An empty list alone proves little, though, since it would also be empty if the command never ran. The direct test therefore sets started before it throws, and expects it to be true afterwards, along with no exception leaving Click.

For the mouse path I use one handler that throws EAbort on its first run and EConvertError("abc") on later runs. After the first click shown must be empty, and after the second it must hold exactly one text. This also pins down that an abort silences its own click alone. No separate check of runs is needed: if the first click had not reached the handler, the second would throw EAbort and shown would stay empty, so the size check would fail.

With EOverflow, shown holds one entry after a click; with EAbort("abandoned") it should hold zero, and the message never appears anywhere. I leave derived abort kinds out, because that distinction belongs to ReportEscapedError rather than to the button. The existing checks keep their expectations, and the program itself needs no change.

@@ -63,6 +63,18 @@
     EXPECT_EQ(shown[0], "Floating point overflow.");
 }
 
+// EAbort ends a command on purpose: the button catches it and shows no box.
+TEST_F(GuardedClickTest, ClickDropsAnAbortSilently) {
+    bool started = false;
+    button.SetOnClick([&] {
+        started = true;
+        throw EAbort("abandoned");
+    });
+    EXPECT_NO_THROW(button.Click());
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(shown.empty());
+}
+
 // A real mouse click: the error is reported while Qt's mouse release handling
 // (and with it every Qt frame below the command) is still on the stack, so
 // it never unwinds through a frame of Qt's.
@@ -76,4 +88,18 @@
     EXPECT_FALSE(button.insideQtRelease) << "the release handling ended normally";
 }
 
+// An abort silences only its own mouse click: the next one reports its error.
+TEST_F(GuardedClickTest, AnAbortedMouseClickLeavesTheNextOneReporting) {
+    int runs = 0;
+    button.show();
+    button.SetOnClick([&] {
+        if (++runs == 1) throw EAbort("abandoned");
+        throw EConvertError("abc");
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(shown.empty());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 }  // namespace
